The undo test for changes that interrupt a typing run checks the restored text but not the selection that comes with it, and it never undoes a second time. Cover both for each of its cases, so that a wrong selection or a broken redo after a paste, deletion or replacement is caught.

Each case in this table replays its steps through `Record`, calls `Undo` once with the final text and compares `result->text` with `undone`. `Result` also carries a `selection`, which the header describes as lying over what came back, with the caret at its end. The header also says that undoing swaps the buffer with the text, so a second undo redoes. The loop checks neither, so an `Undo` that restored "ab" after the deletion but left the caret at 0 would pass here.

I extend the existing table instead of writing a separate test. The cases already cover an insertion away from the caret, a paste, a deletion and a replacement, and these give usefully different selections. I spell the expected selections out as literals in each case. Computing them with `ChangeBetween` would be shorter, but `Undo` probably relies on that function itself, and then a mistake in it could hide on both sides of the comparison.

For the deletion, `now` is "a" and the first undo gives "ab". Today only that text is compared. With the new fields the selection must also be {1, 2}, because the "b" came back. Undoing again from "ab" must give "a" with {1, 1}, since nothing is inserted. For typing over a selection, the text goes from "hXYllo" to "hello" with the "e" selected as {1, 2}, and then back to "hXYllo" with "XY" selected as {1, 3}.

An undo that only takes text away should leave an empty selection at the place of the change: {1, 1} for the paste and {0, 0} for the "x" typed in front of "ab". The second call passes `result->text`, because that is what the control would show by then, and its text must equal `now`. I assert that the second result has a value before reading it, and each new check prints `c.name` so that a failure points to its case.

@@ -160,14 +160,18 @@
         const char* name;
         std::vector<Step> steps;
         const char* undone;
+        EditSelection undoneSelection;
+        EditSelection redoneSelection;
     };
     const Case cases[] = {
-        {"caret moved", {{"", "a", true}, {"a", "ab", true}, {"ab", "xab", true}}, "ab"},
-        {"paste", {{"", "a", true}, {"a", "aPASTE", false}}, "a"},
-        {"deletion", {{"", "ab", true}, {"ab", "a", true}}, "ab"},
+        {"caret moved",
+         {{"", "a", true}, {"a", "ab", true}, {"ab", "xab", true}},
+         "ab", {0, 0}, {0, 1}},
+        {"paste", {{"", "a", true}, {"a", "aPASTE", false}}, "a", {1, 1}, {1, 6}},
+        {"deletion", {{"", "ab", true}, {"ab", "a", true}}, "ab", {1, 2}, {1, 1}},
         {"typing over a selection",
          {{"hello", "hXllo", true}, {"hXllo", "hXYllo", true}},
-         "hello"},
+         "hello", {1, 2}, {1, 3}},
     };
     for (const Case& c : cases) {
         EditUndo undo;
@@ -179,6 +183,12 @@
         auto result = undo.Undo(now);
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(result->text, c.undone) << c.name;
+        EXPECT_EQ(result->selection, c.undoneSelection) << c.name;
+        // A second undo brings the undone change back.
+        auto redone = undo.Undo(result->text);
+        ASSERT_TRUE(redone.has_value()) << c.name;
+        EXPECT_EQ(redone->text, now) << c.name;
+        EXPECT_EQ(redone->selection, c.redoneSelection) << c.name;
     }
     EditUndo cleared;
     cleared.Record("a", "ab", true);
